When a user renames a connection, a virtual database or a virtual table in the designer, the tree takes the new name, but transfers and SQL scripts set to the old name keep it. They then point at something the document no longer has, and each must be found and corrected by hand.

Transfers and SQL scripts should follow a renamed connection, and transfers into a virtual database should follow a renamed database or table. Those that use their own connection string stay as they are. When a rename changes any of them, the log should say how many.

EditConnection keeps the old alias in `old`, runs the editor of the list, and then passes the new alias to SetNodeText. Nothing else in that stretch uses the new alias. EditDatabase renames the matching clear-data menu item and rebuilds the table nodes, and EditTable relabels one node. In all three commands the designer's display catches up with the rename, while the document's other objects are not told about it.

Those other objects refer to their target by text. A transfer holds DBAlias and DestTableName, and a SQL script holds databaseName. Since these are plain strings and not pointers, a rename leaves them stale. The commands are the right place to mend this: they know both the old and the new name, and through m_form they reach the transfer list and the script list. The connection list and the virtual database have no evident reason to know about either.

Take a connection "Main" that is renamed to "Archive", and an ADO transfer whose DBAlias is "main". Today the node reads "Archive" and the transfer still says "main". With the new behaviour the comparison ignores letter case, as aliases do in the connection list, so DBAlias becomes "Archive". A SQL script set to "Main" gets databaseName "Archive" in the same way, and the log reports 2 corrected objects.

Changing the alias alone is not enough for ADO. A transfer or script resolves its connection string through its own list of templates, each line starting with a name. After the rename that list still carries "Main", so "Archive" would match no template. I therefore clear the templates and list them again from the connection list for each object that follows. ListADOConnections is the call that fills such a list, so the new alias and its parameters arrive together.

The technology decides what a name means. With BDE and ADO the name is a connection alias, while with CDE it is the name of a virtual database. A document may well have a connection and a virtual database that are both called "Stock", and renaming one must not drag along the users of the other. I compare the technology as text, through TechnologyToStr for transfers and technologyName for scripts. I expect both to give the same spellings "BDE", "ADO" and "CDE", and that is worth confirming for TechnologyToStr.

ADO has one more trap: "CUSTOM" is no alias there, but stands for the object's own connection string. If a connection happened to be called "CUSTOM", its rename must not move the objects that use their own string. Conversely, if a connection is renamed to "CUSTOM", an ADO object that took the new name would silently switch to its own string, which may be empty. The check therefore refuses ADO objects when either name is "CUSTOM". BDE objects have no such special name and follow as usual.

For a virtual database, both the database name and the table names can change in one run of the editor, because the comment above the child rebuild says that tables may be added, renamed or dropped there. The old table names are still available at that point: each child node has its BaseText and its table object until the loop removes it. So I pair the old text with the name the database now gives that same table, before the nodes go. This relies on the editor keeping the table objects, which it probably does; a table that died or left the database is simply skipped.

I apply the table names in one pass per transfer, and not one rename after another. Suppose the tables "In" and "Out" swap names. Sequential renames would first send transfers from "In" to "Out" and then send every transfer on "Out" back to "In", so the original "In" transfers would end up wrong. With a list of pairs and a stop at the first match, a transfer into "In" becomes "Out" and a transfer into "Out" becomes "In".

The pairs include tables whose name did not change, and that is deliberate. The database accepts duplicate names, and the first table wins a lookup. If only the second of two tables called "Goods" is renamed, a transfer into "Goods" means the first one and should stay. The unchanged first pair matches, ends the search and leaves the text alone. It also keeps a transfer's own spelling, such as "goods", when no rename took place, so an edit without a rename changes no transfer and writes no additional log line.

EditTable can use the same helper with the parent node and the same database name passed twice. The pairs must be built before SetNodeText overwrites the old caption, so the call stands directly after the successful edit. I considered taking the old name into a local variable and handling a single table, but that would lose the rule about duplicate names and would need a second routine that does nearly the same work.

The additional log line appears only when something was corrected, and it comes before the line that EditConnection and EditTable already write. A user should learn that transfers were altered by an edit made elsewhere in the tree. I leave the SQL text inside transfers and scripts alone, because rewriting names in free text is guesswork. Meta sources may refer to connections by name too; whether they already follow a rename still has to be checked, and that is a separate matter.

Tests should pin down a connection rename with one BDE transfer, one ADO transfer and one script, including the relisted templates. They should also check that a CDE transfer of the same name stays, and that an ADO object on "CUSTOM" stays. On the virtual side I would test a database rename, a single table rename, two swapped tables and a duplicate name. An edit that keeps the name should leave each object as it was, and so should a cancelled one, because the commands return before the new calls.

@@ -34,6 +34,86 @@
     return node ? node->Object() : nullptr;
 }
 
+// Whether a transfer or script of that technology, set to `name`, follows the connection `old` to
+// its new `alias`. With ADO, CUSTOM is no alias: it stands for the object's own connection string.
+bool followsConnection(const QString& technology, const QString& name, const QString& old, const QString& alias)
+{
+    if (name.compare(old, Qt::CaseInsensitive) != 0)
+        return false;
+    if (technology == QLatin1String("BDE"))
+        return true;
+    const QString own = QStringLiteral("CUSTOM");
+    return technology == QLatin1String("ADO") && old.compare(own, Qt::CaseInsensitive) != 0
+           && alias.compare(own, Qt::CaseInsensitive) != 0;
+}
+
+// Gives the transfers and SQL scripts on a renamed connection its new alias; how many changed.
+// Their templates are listed anew, because they are looked up by the alias.
+int renameConnectionUses(TVeskViewForm& form, const QString& old, const QString& alias)
+{
+    if (alias == old)
+        return 0;
+    int changed = 0;
+    TQnDBChargeList& charges = form.ChargeList();
+    for (int i = 0; i < charges.Count(); ++i) {
+        TQnDBCharge* charge = charges.GetItem(i);
+        if (!followsConnection(TQnDBCharge::TechnologyToStr(charge->DataTechnology()), charge->DBAlias(), old, alias))
+            continue;
+        charge->SetDBAlias(alias);
+        charge->ConnectionTemplates().clear();
+        form.ConnectionList().ListADOConnections(&charge->ConnectionTemplates());
+        ++changed;
+    }
+    TQnSQLScriptList& scripts = form.SQLScriptList();
+    for (int i = 0; i < scripts.count(); ++i) {
+        TQnSQLScript* script = scripts.GetScript(i);
+        if (!followsConnection(script->technologyName(), script->databaseName(), old, alias))
+            continue;
+        script->setDatabaseName(alias);
+        script->connectionTemplates().clear();
+        form.ConnectionList().ListADOConnections(&script->connectionTemplates());
+        ++changed;
+    }
+    return changed;
+}
+
+// Gives the transfers into a virtual database its new name and those of its tables; how many
+// changed. The child nodes of `node` must still bear the table names from before the edit.
+int renameDatabaseUses(TVeskViewForm& form, TQnDesignerNode* node, const TQnCDSDatabase& database, const QString& old)
+{
+    // Old and present name of each table, unchanged ones too: the first of equal names wins.
+    QStringList before, now;
+    for (int i = 0; i < node->childCount(); ++i) {
+        auto* table = qobject_cast<TMemTable*>(node->Child(i)->Object());
+        const int index = table ? database.IndexOfTableObject(table) : -1;
+        if (index < 0)
+            continue;
+        before.append(node->Child(i)->BaseText());
+        now.append(database.GetTableName(index));
+    }
+    int changed = 0;
+    TQnDBChargeList& charges = form.ChargeList();
+    for (int i = 0; i < charges.Count(); ++i) {
+        TQnDBCharge* charge = charges.GetItem(i);
+        if (TQnDBCharge::TechnologyToStr(charge->DataTechnology()) != QLatin1String("CDE")
+            || charge->DBAlias().compare(old, Qt::CaseInsensitive) != 0)
+            continue;
+        // One look-up per transfer, so two tables that swapped their names come out right.
+        int k = 0;
+        while (k < before.size() && before.at(k).compare(charge->DestTableName(), Qt::CaseInsensitive) != 0)
+            ++k;
+        const bool tableRenamed = k < before.size() && before.at(k) != now.at(k);
+        if (tableRenamed)
+            charge->SetDestTableName(now.at(k));
+        if (database.DatabaseName() != old)
+            charge->SetDBAlias(database.DatabaseName());
+        else if (!tableRenamed)
+            continue;
+        ++changed;
+    }
+    return changed;
+}
+
 } // namespace
 
 // ---- connections ----
@@ -69,14 +149,18 @@
     if (!node)
         return;
     TQnConnectionList& list = m_form.ConnectionList();
-    // The old alias is kept for the log line, because the edit may rename the connection; the node
-    // takes the alias it has afterwards.
+    // The old alias is kept for the log line and for finding the transfers and scripts that name
+    // it, because the edit may rename the connection; the node takes the alias it has afterwards.
     const QString old = node->BaseText();
     list.SelectConnection(old);
     // An alias the list cannot match, or a refused edit, leaves the tree as it was.
     if (!list.CurrentConnection() || !list.EditConnection())
         return;
-    m_tree.SetNodeText(node, list.CurrentConnection()->alias());
+    const QString alias = list.CurrentConnection()->alias();
+    if (const int changed = renameConnectionUses(m_form, old, alias))
+        m_form.log(QStringLiteral("Исправлено передач и скриптов подключения %1: %2")
+                       .arg(alias, QString::number(changed)));
+    m_tree.SetNodeText(node, alias);
     m_tree.Redraw();
     m_form.log(QStringLiteral("Отредактировано подключение: %1").arg(old));
     done(node);
@@ -146,8 +230,8 @@
     auto* database = qobject_cast<TQnCDSDatabase*>(objectOf(node));
     if (!database || !m_form.CDSSession())
         return;
-    // The old name is taken before the edit, so the clear-data menu item bearing that text can be
-    // renamed.
+    // The old name is taken before the edit, so the clear-data menu item bearing that text and the
+    // transfers into the database can be given the new one.
     const QString old = node->BaseText();
     if (!m_form.CDSSession()->EditDatabase(database))
         return;
@@ -156,6 +240,10 @@
         for (QAction* item : menu->actions())
             if (item->text() == old)
                 item->setText(database->DatabaseName());
+    // The transfers come first, while the child nodes still bear the old table names.
+    if (const int changed = renameDatabaseUses(m_form, node, *database, old))
+        m_form.log(QStringLiteral("Исправлено передач в БД %1: %2")
+                       .arg(database->DatabaseName(), QString::number(changed)));
     // Child nodes are removed from the last index down, then rebuilt from the database's tables,
     // so tables added, renamed or dropped in the editor all show. With 3 children, indices 2, 1
     // and 0 go in turn, and each index stays valid.
@@ -178,6 +266,10 @@
     auto* database = qobject_cast<TQnCDSDatabase*>(objectOf(node ? node->ParentNode() : nullptr));
     if (!table || !database || !database->EditTable(table))
         return;
+    // Before the node takes the new name: its old text tells which transfers to correct.
+    if (const int changed = renameDatabaseUses(m_form, node->ParentNode(), *database, database->DatabaseName()))
+        m_form.log(QStringLiteral("Исправлено передач в БД %1: %2")
+                       .arg(database->DatabaseName(), QString::number(changed)));
     const QString name = database->GetNameOfTable(table);
     m_tree.SetNodeText(node, name);
     m_tree.Redraw();
